The packet cases check what is delivered and in what order, but not when. The log is compared only once the whole input has been fed, so a packet that is held back until a later read still passes. On a serial line the next byte may be long in coming, so that delay is a real fault.

In every seeded split, each packet should be required in the read that completes it. The exact byte should be pinned for the any-data case and for new cases: a size packet, a packet without an end condition, and an end string left out of the packet.

RunCase feeds the whole input through Feed and then returns log.events. By then every read has gone in, so the result is a list of names and bytes in order, with no trace of which read produced which entry. SameResultInEverySplit compares that list with c.Expected for one read, for 40 seeds and for one byte per read. All of these comparisons look only at the final state.

The weakness is that a late packet looks the same as a punctual one. If the manager finished a packet but raised its event only when another read arrived, a split input would still give the expected list whenever a later read came to push the last packet out. Only a packet that ends in the very last read would be missed. For code that frames reports from a serial line this matters: an instrument may send its report and then stay silent, and the station would wait for something that has already arrived.

The any-data case shows it well. Its input is "abcdefgh" with a size of 3, and it expects "A:abc" and "A:def". Fed one byte at a time, the first packet should come when 3 bytes are in and the second when 6 are in. Suppose a faulty manager delivers each of them one byte late, at 4 and 7. The list is still "A:abc", "A:def" after the eighth byte, so the present check passes. With the delivery places recorded, the run gives 4 and 7 against a wanted 3 and 6, and it fails.

So RunCase has to note progress while it feeds. I want it to take the reads themselves, feed them one after another, and keep a running count of the bytes fed. After each read, any log entry that was not there before belongs to that read and gets the current count. Resizing the list of counts to the size of the log, with the count as the fill value, does exactly this, and it also copes with several packets arriving in one read. The result then needs both lists, so a small struct carries the events and the counts together.

Another way would be to have the log stamp each entry itself. That means teaching EventLog about bytes fed, and it belongs to the shared helper header, which other packet tests probably use too. Counting in RunCase keeps the change where the need is, and Feed still does the feeding, just with one read per call.

The wanted place in a random split depends on where the cuts fall, so it cannot be a constant. The run with one byte per read gives the finest answer: the byte on which each packet is delivered. For any other split, the packet must come in the read that contains this byte, so the expected count is the total at the end of that read. A helper walks through the reads and turns the byte places into these totals. The places never decrease, because entries are logged in delivery order, so one pass is enough.

Take "abcdefgh" cut into "ab", "cde" and "fgh". The byte places 3 and 6 fall in the second and third reads, so the wanted counts are 5 and 8. A manager that held "abc" until the third read would record 8 for it, and the comparison with 5 fails. Today the same run passes, since the final list is unchanged.

That comparison is relative, and it has a blind spot: a manager that is always one byte late in the one-byte run would supply a late reference. Some cases therefore need absolute places. I add a field at the end of PacketCase for them, with an empty default, so that the existing entries in kCases, which are filled by position, keep compiling and mean what they meant. A case that leaves the field empty still gets the comparison between splits. Pinning every entry in the table would touch many lines for little gain, because the ways a packet can end are few.

The pinned cases should cover those ways. The any-data case gets 3 and 6. A size packet built on kPass with the input "PASS\rxPASS\n" must come at 5 and 11, because each packet includes the byte after its start string. A packet "OK" with no end condition completes on the start string itself, so "OK xOK" gives 2 and 6.

The last new case has an end string that is left out of the delivered bytes. With the start "<", the end " END" and the input "<12 EN<34 END", the packet is "12 EN<34", and it may come only at byte 13, when the D arrives. The broken " EN" in the middle must not end it, and the second "<" is plain content. This is where a delivery place says more than the text does, since the text stops before the bytes that complete the packet.

In the test body, the one-byte run moves to the front because its places serve as the reference. The three existing comparisons of the list all stay, and the check of pinned places applies only where a case has them. For the single read I compare only the events: with one read, every entry necessarily carries the full input length, so a check on the counts would prove nothing. In the seed loop both comparisons use ASSERT, as the present one does, so the first bad seed stops the test.

I expect the program to satisfy all this as it stands. BytesReceived is documented as appending and scanning, and a match result carries the index of the byte that completed it, so delivery inside the completing read is the evident intent. A manager without a port probably runs the handlers directly as well, since the present test already reads the log right after feeding. The comments above the test and at the top have to mention the timing, because the promise they describe becomes stronger.

@@ -1,5 +1,6 @@
 // Data-driven packet cases: each input is fed as one read and in many random splits
-// (single bytes included) and must deliver the same packets in the same order.
+// (single bytes included) and must deliver the same packets in the same order, each in the read
+// that completes it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -30,6 +31,9 @@
     std::vector<PacketSetup> Packets;
     std::string Input;
     std::vector<std::string> Expected;
+    // For each Expected entry, how many bytes have been fed when it is delivered with one byte per
+    // read. Empty: the case does not pin them.
+    std::vector<size_t> DeliveredAt = {};
 };
 
 // gtest uses this to print only the title of a failing case instead of the raw struct.
@@ -108,13 +112,48 @@
     {"any-data packet ends at its byte count",
      {{"A", "", {EC::ecPacketSize}, "", 3, true, true, PacketStartCond::scAnyData}},
      "abcdefgh",
-     {"A:abc", "A:def"}},
-};
+     {"A:abc", "A:def"},
+     {3, 6}},
+    {"size packets come with the byte after the start string",
+     {kPass},
+     "PASS\rxPASS\n",
+     {"PASS:PASS\r", "PASS:PASS\n"},
+     {5, 11}},
+    {"a packet without an end condition comes with its start string",
+     {{"P", "OK", {}, ""}},
+     "OK xOK",
+     {"P:OK", "P:OK"},
+     {2, 6}},
+    {"an end string left out of the packet must still arrive whole",
+     {{"P", "<", {EC::ecString}, " END", 0, false}},
+     "<12 EN<34 END",
+     {"P:12 EN<34"},
+     {13}},
+};
+
+// What one run delivered, and for each entry the bytes fed by the end of the read it came in.
+struct RunResult {
+    std::vector<std::string> Events;
+    std::vector<size_t> FedAt;
+};
+
+// For each byte count in places (ascending), the bytes fed by the end of the read that reaches it.
+std::vector<size_t> ReadEnds(const std::vector<std::string>& reads, const std::vector<size_t>& places) {
+    std::vector<size_t> ends;
+    size_t fed = 0;
+    for (const std::string& piece : reads) {
+        fed += piece.size();
+        while (ends.size() < places.size() && places[ends.size()] <= fed) {
+            ends.push_back(fed);
+        }
+    }
+    return ends;
+}
 
 // Each run builds a new manager and packets, so no state carries over between splits. The packets
 // live in unique_ptrs so their addresses stay fixed while the manager holds them. The packets are
 // enabled before manager.Enable(), the reverse of the fixture's order.
-std::vector<std::string> RunCase(const PacketCase& c, unsigned seed, size_t maxRead = 6) {
+RunResult RunCase(const PacketCase& c, const std::vector<std::string>& reads) {
     DataPacketManager manager;
     std::vector<std::unique_ptr<DataPacket>> packets;
     EventLog log;
@@ -133,21 +172,37 @@
         packets.push_back(std::move(p));
     }
     manager.Enable();
-    Feed(manager, RandomSplits(c.Input, seed, maxRead));
-    return log.events;
+    RunResult result;
+    size_t fed = 0;
+    for (const std::string& piece : reads) {
+        Feed(manager, {piece});
+        fed += piece.size();
+        // The entries logged since the last read all came in this one.
+        result.FedAt.resize(log.events.size(), fed);
+    }
+    result.Events = log.events;
+    return result;
 }
 
 class PacketCaseTest : public ::testing::TestWithParam<PacketCase> {};
 
-// The input is fed as one read, then in 40 seeded splits of 1..6 bytes, then one byte per read.
-// ASSERT stops at the first seed that differs.
+// The input is fed one byte per read, which gives the byte each packet is delivered on, then as one
+// read, then in 40 seeded splits of 1..6 bytes, where each packet must come in the read that holds
+// that byte. ASSERT stops at the first seed that differs.
 TEST_P(PacketCaseTest, SameResultInEverySplit) {
     const PacketCase& c = GetParam();
-    EXPECT_EQ(RunCase(c, 0), c.Expected) << "one read";
+    const RunResult byByte = RunCase(c, RandomSplits(c.Input, 1, 1));
+    EXPECT_EQ(byByte.Events, c.Expected) << "one byte per read";
+    if (!c.DeliveredAt.empty()) {
+        EXPECT_EQ(byByte.FedAt, c.DeliveredAt) << "one byte per read";
+    }
+    EXPECT_EQ(RunCase(c, RandomSplits(c.Input, 0)).Events, c.Expected) << "one read";
     for (unsigned seed = 1; seed <= 40; ++seed) {
-        ASSERT_EQ(RunCase(c, seed), c.Expected) << "seed " << seed;
-    }
-    EXPECT_EQ(RunCase(c, 1, 1), c.Expected) << "one byte per read";
+        const std::vector<std::string> reads = RandomSplits(c.Input, seed);
+        const RunResult run = RunCase(c, reads);
+        ASSERT_EQ(run.Events, c.Expected) << "seed " << seed;
+        ASSERT_EQ(run.FedAt, ReadEnds(reads, byByte.FedAt)) << "delivered in another read, seed " << seed;
+    }
 }
 
 // Test names may hold only letters, digits and underscores, so every other title character becomes
